When a command line contains an unknown option or command, kolvex-cli only repeats the word and points to --help. A user who swaps two letters has to read the whole help to find the slip. A user who writes a real option in front of its command is told that the option is unknown, which is misleading. After such an error, please print one more line on standard error. It should name the similar option or command that was probably meant, or say which command the option belongs after. The present error lines and exit codes must stay as they are.

Today UsageErrorText takes the parser's leftover words from app.remaining(true) and picks the one to blame. The first word that looks like an option wins and gives "unknown option %s". Otherwise the first leftover word gives "unknown command %s" when no command was recognised, or "unexpected argument %s" when one was. ParseCommandLine prints that text, then the line that points to --help, and returns the parser's exit code.

So the program already knows exactly which word is wrong, and the CLI::App objects know every name that would have been right. Nothing puts the two together, and the user has to compare them by eye in the help.

The second weakness is worse, because the message misleads. GivenCommand returns the recognised subcommand even when the bad word came before it. If a command export takes --out, then "kolvex-cli --out x export" leaves --out among the unused words, and the user reads that --out is unknown although the help of export lists it. The real mistake is the position of the option.

I want the extra information on a line of its own, printed between the two present lines, rather than appended to the error text. UsageErrorText is declared in the header and documented as the line to print, so other code or tests probably compare its result. If its wording stays untouched, only the standard error output of ParseCommandLine grows, and only when there is something useful to say.

The error text and the hint must agree on which word is at fault. If each scanned the leftover words by its own rule, they could drift apart and the hint could talk about a different word. I therefore move the choice into WordAtFault, which both use. It returns an std::optional and not a plain string, because an empty argument can itself be the leftover word. Today that case ends in "unknown command " with nothing after it, and an empty string used as "no word" would send it to the later branches instead.

For similarity I count typing slips: a character left out, added or replaced, and also two neighbouring characters swapped. The swap matters, since plain Levenshtein distance charges two for it and it is among the most common typing errors. With a command named export, "exprot" is one slip away under TypingSlips but would be two under the plain count. CLI11 may have helpers of its own for this, but that depends on its version and I would have to check it, while the computation is a short table that needs only the standard library.

The limit has to grow with the length of the name, or short names would attract everything. ClosestName allows one slip for every four characters of the candidate, rounded down, and never less than one. For export that is 1, and for an option such as --channel, nine characters with its dashes, it is 2. Of several candidates within the limit the one with the fewest slips wins, and the first one wins a tie. Letters are compared without regard to case, so "EXPORT" is zero slips from export and gets the suggestion too.

Only long options are candidates. Any two short options differ by a single letter, so "-x" would always be close to every other short option and the suggestion would be noise. The dashes stay part of the compared strings, which gives a useful result for free: "-out" is one slip from "--out", exactly the limit for a name of five characters. I also skip options whose group is empty, because that is how CLI11 keeps an option out of the help, and a hint should not advertise what the help hides.

An option may arrive with its value attached. As far as I know, the parser leaves "--ouut=folder" unused as one word, and comparing all of it with "--out" would count the value as slips. UsageHint therefore cuts the word at the first equals sign before it compares, while the error line still repeats the word as the user typed it.

The misplaced option has to be tested before similarity. In the "--out x export" case the closest name is the word itself, and "did you mean --out?" would be absurd. CommandsTaking looks for an exact match first. If the given command takes the option, that command alone is named. Otherwise the program itself and every subcommand that takes the option are listed, which also helps when no command was given or when an option of the program stands after a subcommand. ClosestName has its own guard as well: when the word equals one of the names, it returns nothing.

Here is what the examples give. For "kolvex-cli exprot" the present code prints "unknown command exprot" and the line about --help. The new code prints "did you mean export?" between them. For "kolvex-cli --out x export" the present code prints "unknown option --out". The new code follows it with "--out goes right after its command: kolvex-cli export". For a word that resembles nothing, UsageHint returns an empty string and the output is what it is today. The exit code comes from error.get_exit_code() in every case.

An unexpected argument after a recognised command gets no hint. Such a word is probably a value or a file name, and there is no list of names to compare it with. The same holds for errors that leave no unused word, such as a missing required option: WordAtFault returns std::nullopt and UsageHint stops there. MissingRequired already builds the list of command names for its "name a command" message, so I give that list a function, CommandNames, and use it in both places. Its text and order do not change.

The two new sentences go through Translate like the other messages. Translate returns the English text when the catalog has no translation, so a Japanese user sees English hints until po/ja.po gets the two entries. That belongs in a follow-up in the catalog and breaks nothing meanwhile. The arguments are strings for %s conversions, the same pattern as in the neighbouring messages.

Tests should pin down the hint through ParseCommandLine's standard error: a swapped pair of letters in a command, a mistyped long option with an attached value, a capitalised command, an option placed before its command, and a word far from every name, which must add no line. One test should also confirm that UsageErrorText returns the same text as before for an unknown option, an unknown command, an unexpected argument and an empty argument, because the way it picks the word is reorganised. The cost does not matter: the table is small for ordinary words, and it is computed only when the program is about to exit with an error.

@@ -1,5 +1,6 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +26,52 @@
 
 bool LooksLikeOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between `typed` and `meant`: a character left out,
+// added or replaced, or two neighbours swapped, counts as one.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The one of `names` that `word` probably mistypes, whatever its capitals: one slip is
+// allowed for every four characters of the name, and one in a shorter name. Empty when
+// none is that near, or when `word` is one of the names as it stands.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const size_t slips = TypingSlips(LowerCase(word), LowerCase(name));
+    if (slips > std::max<size_t>(1, name.size() / 4)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // The command the line named (its subcommand), or the program itself.
@@ -41,6 +88,50 @@
   return path;
 }
 
+// The word the parser had no use for: the first that looks like an option, or else the
+// first of all. None when every word was used.
+std::optional<std::string> WordAtFault(const CLI::App& app) {
+  const std::vector<std::string> unused = app.remaining(true);
+  for (const std::string& word : unused) {
+    if (LooksLikeOption(word)) return word;
+  }
+  if (!unused.empty()) return unused.front();
+  return std::nullopt;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of `command` that its help shows, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // kept out of the help
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How the user starts the commands that take the option `name`: the given command alone
+// when it is one of them, otherwise the program and each subcommand that does.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& name) {
+  const auto takes = [&name](const CLI::App& command) {
+    const std::vector<std::string> names = LongOptions(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const CLI::App& given = GivenCommand(app);
+  if (takes(given)) return {CommandPath(given)};
+  std::vector<std::string> paths;
+  if (takes(app)) paths.push_back(CommandPath(app));
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (takes(*sub)) paths.push_back(CommandPath(*sub));
+  }
+  return paths;
+}
+
 std::string ExcludedPair(const CLI::App& command) {
   for (const CLI::Option* option : command.get_options()) {
     if (option->count() == 0) continue;
@@ -66,9 +157,7 @@
 
 std::string MissingRequired(const CLI::App& app, const CLI::App& command) {
   if (&command == &app) {
-    std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    return Format(Translate("name a command: %s"), Joined(names, ", ").c_str());
+    return Format(Translate("name a command: %s"), Joined(CommandNames(app), ", ").c_str());
   }
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_required() && option->count() == 0)
@@ -88,6 +177,28 @@
     return Format(Translate("%s takes one value"), name.c_str());
   }
   return {};
+}
+
+// What the user probably meant by the word at fault, as a line to follow the usage
+// error; empty when there is nothing to suggest.
+std::string UsageHint(const CLI::App& app) {
+  const std::optional<std::string> word = WordAtFault(app);
+  if (!word) return {};
+  const CLI::App& command = GivenCommand(app);
+  std::string closest;
+  if (LooksLikeOption(*word)) {
+    const std::string name = word->substr(0, word->find('='));  // "--out=folder" has its value
+    const std::vector<std::string> takers = CommandsTaking(app, name);
+    if (!takers.empty()) {
+      return Format(Translate("%s goes right after its command: %s"), name.c_str(),
+                    Joined(takers, ", ").c_str());
+    }
+    closest = ClosestName(name, LongOptions(command));
+  } else if (&command == &app) {
+    closest = ClosestName(*word, CommandNames(app));
+  }
+  if (closest.empty()) return {};
+  return Format(Translate("did you mean %s?"), closest.c_str());
 }
 
 // Columns a terminal gives `text`: two for each character from U+1100 on (Japanese,
@@ -176,14 +287,10 @@
   const CLI::App& command = GivenCommand(app);
   // The parser reports an unknown word last, after whatever the words following it
   // upset (a mistyped option's value taken for a recording name, say): it comes first.
-  const std::vector<std::string> unused = app.remaining(true);
-  for (const std::string& word : unused) {
-    if (LooksLikeOption(word)) return Format(Translate("unknown option %s"), word.c_str());
-  }
-  if (!unused.empty()) {
-    const char* word = unused.front().c_str();
-    if (&command == &app) return Format(Translate("unknown command %s"), word);
-    return Format(Translate("unexpected argument %s"), word);
+  if (const std::optional<std::string> word = WordAtFault(app)) {
+    if (LooksLikeOption(*word)) return Format(Translate("unknown option %s"), word->c_str());
+    if (&command == &app) return Format(Translate("unknown command %s"), word->c_str());
+    return Format(Translate("unexpected argument %s"), word->c_str());
   }
   std::string text;
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) text = ExcludedPair(command);
@@ -213,6 +320,8 @@
     return status;
   } catch (const CLI::ParseError& error) {
     PrintLine(stderr, UsageErrorText(app, error));
+    const std::string hint = UsageHint(app);
+    if (!hint.empty()) PrintLine(stderr, hint);
     PrintLine(stderr, Format(Translate("%s --help lists the options."),
                              CommandPath(GivenCommand(app)).c_str()));
     return error.get_exit_code();
